When an archive is rebuilt, the progress callback hears the output's size once per copied stretch, however long that stretch is. Replacing one member of a large archive therefore gives a few reports with long silences between them, and a newly written directory reports nothing until copying starts. Callers that show progress cannot tell a slow rebuild from a stuck one. Please have long copies from the archive or from a source file report at regular intervals, and have a new directory report as its blocks are written. Short copies should report as they do today, and the rebuilt file must stay the same.

The rebuild tells its caller how far it has come through `written`, which receives `out.Size()`. Today the `copy` lambda in `CopyRebuilt` makes one `CopyFrom` call for the entire `count` and calls `written` once afterwards. The granularity of progress is therefore set by the layout of the archive, not by the amount of work. A stretch of a few bytes and a stretch of a gigabyte each produce one report.

Take a replace-only rebuild of a 100 MiB archive, where one member occupies the bytes from 40 MiB to 41 MiB and its new file is also 1 MiB long. Under the present lines `written` hears 40 MiB, 41 MiB and 100 MiB, so more than half of the output is written in one silent step. If pieces are limited to 16 MiB, it hears 16, 32, 40, 41, 57, 73, 89 and 100 MiB. The three old values are still among them, and the last one is still the full size.

The natural place for the change is the copy step itself, because a source file already goes through `copy`, and the unchanged stretches of the archive probably do too. I move its body into a helper, `CopyReported`, which loops over pieces of at most `kBytesPerReport` bytes and reports after each one. The lambda stays as a thin wrapper, so the code that calls it needs no change. The alternative is to let `SafeFile::CopyFrom` take a callback, but that means changing a general file class and its header for the needs of one caller. Splitting the count here needs only the interface that `CopyFrom` already has, since it takes an offset and a count and appends.

I choose 16 MiB as the piece size. It is large enough that the additional calls should cost little beside the copying itself, and a 2 GiB stretch gives 128 reports, which is plenty for a percentage display. A much smaller piece would mostly produce reports that nobody can tell apart. I do not make the size configurable, because a caller that wants fewer updates can ignore some of them.

The loop has to keep two details of the present lambda. First, a `count` of zero or less copies nothing, succeeds and still reports once. A `do`/`while` loop preserves this, because its first pass skips `CopyFrom`, reports, and then finds nothing left. Second, a short read still reports what was copied before it returns false. If 40 MiB are asked for and the file yields only 20 MiB, the present code reports 20 MiB and fails. The new code reports 16 MiB, then 20 MiB, and fails at the same output size.

The directory is the other silent part. `WriteDirectory` has no access to `written`, so nothing is heard while it gathers and flushes entries. It already works through the rows in blocks of `kRowsPerBlock`, which is 65536, so each flush inside the loop is a natural point for a report. For an archive of 100000 rows where only a name field is set, the output is 1114120 bytes long after the first block and 1700008 after the second, and both sizes are now reported. Under the present lines neither block produces a report of its own.

I do not add a report after the final flush, which writes the members inserted after the last row. The next call of `copy` reports the size in any case, even when it has nothing to copy, so a report there would mostly repeat the previous value. The size checks stay ahead of each flush, so a block refused as too large is neither written nor reported.

The member whose bytes come from `source.Write` keeps its single report, made after its length has been checked. That function appends to the output on its own terms, so there is no count here to divide. I only route the report through the same small helper, `ReportSize`, so that the test for an empty `written` is written once. The parameter is optional, and that test has to hold in the directory loop as well.

Callers notice one thing: `written` is called more often on large rebuilds. Both `ModApply.cpp` and `BatchCommands.cpp` call `CopyRebuilt`. I still have to check that no callback of theirs counts its calls instead of using the size it is given. The values never decrease, because the output is only ever appended to between reports. The bytes themselves do not change, since consecutive pieces cover the same range in the same order.

A test should use an archive with an unchanged stretch slightly longer than 16 MiB, and check that a report arrives inside that stretch, that the reports never decrease and that the output equals the expected bytes. A second case should rebuild a small archive by replacement and expect the same sequence of sizes as today. A third should set a name field in an archive of more than 65536 rows and expect a report of 1114120 bytes after the first directory block. A rebuild without a callback should also still succeed, with a stretch long enough to need several pieces.

@@ -43,6 +43,35 @@
 
 // Rows of end words handled per directory block during Replace's fix-up.
 constexpr std::int64_t kRowsPerBlock = 1 << 16;
+
+// The most bytes copied between two reports of a rebuild's progress: 16 MiB.
+constexpr std::int64_t kBytesPerReport = std::int64_t{16} << 20;
+
+// Hears the output's size as a rebuild goes on; may be empty.
+using Written = std::function<void(std::int64_t)>;
+
+// Tells `written`, when there is one, how long the output is by now.
+void ReportSize(const SafeFile& out, const Written& written) {
+    if (written)
+        written(out.Size());
+}
+
+// Appends `count` bytes of `from`, from `offset` on, to the output in pieces of at most
+// kBytesPerReport, with a report after each. A count of zero or less copies nothing and
+// reports once. Returns false when the file ended early; what it had is copied and reported.
+bool CopyReported(InFile& from, std::int64_t offset, std::int64_t count, SafeFile& out,
+                  const Written& written) {
+    do {
+        const std::int64_t piece = std::min(count, kBytesPerReport);
+        const bool whole = piece <= 0 || out.CopyFrom(from, offset, piece) == piece;
+        ReportSize(out, written);
+        if (!whole)
+            return false;
+        offset += piece;
+        count -= piece;
+    } while (count > 0);
+    return true;
+}
 
 // Moves the end words of rows firstRow..lastRow by delta, reading each from the archive
 // (not the listing, so a stale listing cannot corrupt later members) and writing it at the
@@ -155,9 +184,12 @@
 
 // The header and directory of a rebuild that inserts or removes members or changes the gap:
 // the archive's own entries, read in blocks, with the sources' entries put in and taken out.
+// `written` hears the output's size after each block of rows; entries inserted after the last
+// row are left to the report of the copy that follows.
 OpResult WriteDirectory(const InFile& archive, SafeFile& out,
                         const std::vector<MemberSource>& sources, std::int32_t memberCount,
-                        const std::function<OpResult()>& readFailure) {
+                        const std::function<OpResult()>& readFailure,
+                        const Written& written) {
     unsigned char head[8];
     if (!archive.ReadExactlyAt(0, head, sizeof head))
         return readFailure();
@@ -202,6 +234,7 @@
         if (writer.TooLarge())
             return TooLarge();
         writer.Flush(out);
+        ReportSize(out, written);
     }
     writer.InsertUpTo(rows + 1);
     if (writer.TooLarge())
@@ -217,10 +250,7 @@
                      const std::function<void(std::int64_t)>& written) {
     const auto readFailure = [&] { return OpFailed(CannotReadArchive(archivePath)); };
     const auto copy = [&](InFile& from, std::int64_t offset, std::int64_t count) {
-        const bool whole = count <= 0 || out.CopyFrom(from, offset, count) == count;
-        if (written)
-            written(out.Size());
-        return whole;
+        return CopyReported(from, offset, count, out, written);
     };
     // The file replaced may be one of the inputs (a rebuild of the archive itself): then its
     // cached pages are still wanted.
@@ -240,7 +270,8 @@
     const std::int64_t length = archive.Length();
     std::int64_t cursor = 0; // the archive's bytes before this are done with
     if (newDirectory) {
-        const OpResult head = WriteDirectory(archive, out, sources, memberCount, readFailure);
+        const OpResult head =
+            WriteDirectory(archive, out, sources, memberCount, readFailure, written);
         if (!head.Ok)
             return head;
         cursor = DirectoryEnd(memberCount);
@@ -258,8 +289,7 @@
             if (out.Size() - before != source.Length)
                 return OpFailed(
                     "The new bytes of a member came out at another length than planned.");
-            if (written)
-                written(out.Size());
+            ReportSize(out, written);
         } else if (source.Kind != Edit::Remove) {
             auto file = InFile::Open(source.Path);
             if (!file || file->Length() != source.Length || !copy(*file, 0, source.Length))
